The geometry oracle test turns images only in the pixel grid's own sense, with rows growing upward. The rotate dialog counts its angle the other way, as the picture appears with its first stored row at the top, and no case here covers that. A flipped sign would turn users' images the wrong way unnoticed. Please check shown-sense turns against numpy and scipy, for quarter, half and oblique angles.

The half-turn case calls Do180 and the oblique cases call Do, and each result goes to the oracle as a rot90 or rotate line. Both calls work in the grid's sense, where y grows upward. The rotate dialog's sense belongs to CImgRotate::DoShown. It sends 90, −90 and the same angles plus whole turns to quarter turns, sends 180 to a half turn, copies the source for 0, and passes any other angle to Do with its sign reversed. That choice and that sign are decisions of their own, and correct results from Do and Do180 say nothing about them.

The oracle already understands everything I need, so I only add cases and the script stays as it is. For quarter turns the shown sense matches numpy directly: DoShown(90) should equal rot90 with k=1, −90 should equal k=−1, and 180 should equal k=2. I add 270 and 450 because they are −90 and 90 plus a whole turn, and an implementation that compares only with the literal values 90 and −90 would resample them instead. These turns move stored values exactly, so they can run for every input, before the check that skips integer images. Comparing DoShown with Do inside the test would be shorter, but it would only show that the two agree, whereas the oracle gives an independent answer.

For oblique angles I use −17, 33.5 and −120, so the oracle lines carry 17, −33.5 and 120. I choose them because they are probably the very angles that the existing Do cases use, in which case the oracle's tolerance and size rounding are already known to suit them. These cases belong after the skip for integer images, since rounding to integers would exceed the tolerance. Both settings of fixed are covered, because the sign must be right whether the corners are cut off or the image grows.

A small example shows what the sign does. Take one row holding 1 and 2. Shown counterclockwise by 90°, it becomes a column with 2 in the first row and 1 in the second, which is rot90 with k=1. With the sign wrong, the column would read 1 then 2. Today no line here would report that. With the new cases, the quarter-turn case for 90 gets no "ok" line and the test fails. In the same way, DoShown(33.5) without the reversal would produce a turn by 33.5 while its line asks for −33.5.

I also check QuarterTurnsOf next to each call, because it reports which path DoShown takes: 1, 2 or 3 for the exact turns and −1 for the oblique ones. In the quarter loop the expected value is (k + 4) % 4, so k=−1 gives 3. The case names are the input's name, then "_shown" followed by the truncated angle, and the oblique names add the fixed flag. They therefore stay distinct from each other and from the "_half" and rotate names.

@@ -185,6 +185,18 @@
     ASSERT_EQ(CImgRotate(half).Do180(nullptr, 0), 1);
     oracle_.Case(in.name + "_half", "rot90 k=2 in=" + a + " out=" + oracle_.Array(half));
 
+    // DoShown turns counterclockwise as the picture is shown, first stored row at the top, which
+    // is the sense of numpy's k. 270 and 450 are −90 and 90 plus a whole turn.
+    for (const auto& [angle, k] :
+         {std::pair{90.0, 1}, {180.0, 2}, {-90.0, -1}, {270.0, -1}, {450.0, 1}}) {
+      // QuarterTurnsOf counts 0 to 3, so k = −1 is its 3.
+      EXPECT_EQ(CImgRotate::QuarterTurnsOf(angle), (k + 4) % 4) << angle;
+      CRalImage img = in.image;
+      ASSERT_EQ(CImgRotate(img).DoShown(angle, 0, nullptr, 0), 1);
+      oracle_.Case(in.name + "_shown" + std::to_string(static_cast<int>(angle)),
+                   "rot90 k=" + std::to_string(k) + " in=" + a + " out=" + oracle_.Array(img));
+    }
+
     CRalImage scrolled;
     // The target starts empty and the source is passed in, so the scroll builds its result from
     // in.image with dx = −7 and dy = 4.
@@ -204,6 +216,21 @@
              << " out=" << oracle_.Array(img);
         // The name truncates the angle toward zero, so −33.5 gives names like "float_rotate-33_1".
         oracle_.Case(in.name + "_rotate" + std::to_string(static_cast<int>(angle)) + "_" +
+                         std::to_string(fixed),
+                     line.str());
+      }
+    // The shown sense is opposite to the grid's, so the oracle gets each angle with its sign
+    // reversed.
+    for (double shown : {-17.0, 33.5, -120.0})
+      for (int fixed : {0, 1}) {
+        // No multiple of 90°: DoShown has to resample.
+        EXPECT_EQ(CImgRotate::QuarterTurnsOf(shown), -1) << shown;
+        CRalImage img = in.image;
+        ASSERT_EQ(CImgRotate(img).DoShown(shown, fixed, nullptr, 0), 1);
+        std::ostringstream line;
+        line << "rotate angle=" << -shown << " fixed=" << fixed << " in=" << a
+             << " out=" << oracle_.Array(img);
+        oracle_.Case(in.name + "_shown" + std::to_string(static_cast<int>(shown)) + "_" +
                          std::to_string(fixed),
                      line.str());
       }
